The enumeration tests can run the pass only with default options. run_pass gives no way to choose others, so the single verbose test repeats the whole setup by hand and checks stderr alone. Nothing verifies that a verbose run leaves the same index, value lines and counts as a quiet one, or that a message still gets through beside the progress line. Let a test choose the options of its run, and cover verbose for an empty input, for named and inline enumerations, for a convention without a syntax, and for an input that ends inside an enumeration.

run_pass takes the fm5 text and an optional setup function, and it builds its context with testing::make_run(dir). That call leaves the options at their defaults. The setup function receives the finished RunContext, so a test can add modules or types, but the signature has no place for options.

The cost shows in ProgressLineUnderVerbose. Its comment says that it sets up the pass by hand because run_pass cannot pass options on. It therefore creates its own ScratchDir, context and input file, and it calls CaptureStderr and GetCapturedStderr itself. After all that it checks one thing, namely that stderr is "Parsing enumerated types.\n". It never looks at the index, the values or the error count, so a verbose run that damaged either file would still pass.

make_run already takes a const Options& as its second parameter, with Options() as the default. The natural step is to give run_pass a trailing parameter of the same type and the same default and hand it through. Calls with one or two arguments keep their meaning, because make_run(dir) and make_run(dir, Options()) are the same call. Putting the new parameter last means that a test without a setup passes nullptr in the middle. That is safe, since nullptr is already the default there and the function tests setup before calling it.

One alternative is to let a test set run.options.verbose inside its setup function, since RunContext holds the options as a member. That would need no new parameter, but it changes the options after make_run has built the context from other ones. An option that matters while the tables are set up would then be missed without any sign. Passing the options to make_run puts them in place from the start. A plain bool parameter for verbose would also do for now, but the next option to be tested would need yet another parameter.

With that in place, ProgressLineUnderVerbose shrinks to one run_pass call with an empty input. Its exact comparison of stderr stays. Because run_pass names module 0 "ROOT-MIB", which the hand-made setup does not do, the test can also compare both files with the built-in blocks. For the input "" the present test knows only that stderr holds the progress line. The new one also requires index to equal kBuiltinIndex, values to equal kBuiltinValues and errors to be 0.

The more useful question is whether verbose leaves the results alone when the input has something in it. I want to ask this for several inputs, so I put it in a helper, expect_verbose_keeps_results. It runs the same text and the same setup twice, first quietly and then with verbose set, and it compares index, values, enum_total and errors between the two results. Each run_pass call has a scratch directory of its own and ends its stderr capture before it returns, so two calls in a row do not disturb each other.

For stderr the helper is deliberately less strict than the test with the empty input. It requires that the progress line is absent from the quiet text and present in the verbose text, and that the whole quiet text occurs somewhere in the verbose text. Exact equality and the order of the lines are pinned today only for the empty input, and I do not want to invent a rule about them for other inputs. When the quiet text is empty, find returns 0, so the last check holds trivially, which is right.

The input that ends after "{ a ( 1 ) , b" shows the difference. At present the test runs it quietly and expects "!? - Unexpected end of file.\n" and an error count of 1, and no test says what happens to that message under verbose. With the helper, the second run must contain both "Parsing enumerated types.\n" and that message, it must count 1 error as well, and it must leave the same index and values. If verbose output swallowed the message or counted it twice, the test would fail.

The convention X without a syntax gets the same treatment, because its message calls itself a note and yet is counted. That makes it a good case for checking that the count does not depend on verbose. For input without errors I add a test with a registered type T, an object y that uses T and an object z with an inline list. It goes through the setup function and the options together, so it also covers run_pass with all three arguments in use.

The expectation that verbose only prints is an inference from the option's name and from the progress line, but it is probably what any user of the option assumes, and it is worth pinning. I leave the other options alone, because what they do to this pass has to be checked in the pass itself before a test can state it. The existing literal expectations in the two error tests stay as they are, and the comparison between runs comes on top of them.

@@ -72,11 +72,13 @@
   run.types.entries.push_back(entry);
 }
 
-// Runs the pass over `fm5`; `setup` may add modules or types first.
+// Runs the pass over `fm5`; `setup` may add modules or types first. `options` are in the context
+// from the start, before `setup` sees it.
 PassResult run_pass(const std::string& fm5,
-                    const std::function<void(RunContext&)>& setup = nullptr) {
+                    const std::function<void(RunContext&)>& setup = nullptr,
+                    const Options& options = Options()) {
   ScratchDir dir;
-  RunContext run = testing::make_run(dir);
+  RunContext run = testing::make_run(dir, options);
   // Module 0 appears as "ROOT-MIB(1)": the number in the value line is the position in `names`
   // plus one.
   run.modules.names[0] = "ROOT-MIB";
@@ -98,6 +100,26 @@
                     run.error_count,
                     run.enum_total,
                     run};
+}
+
+// What the pass writes to stderr under the verbose option, besides its messages.
+const std::string kProgressLine = "Parsing enumerated types.\n";
+
+// Runs the pass over the same input without and with the verbose option. Both runs must leave the
+// same files and counts, and the messages of the quiet run must also reach stderr in the other.
+void expect_verbose_keeps_results(const std::string& fm5,
+                                  const std::function<void(RunContext&)>& setup = nullptr) {
+  Options verbose;
+  verbose.verbose = true;
+  PassResult quiet = run_pass(fm5, setup);
+  PassResult loud = run_pass(fm5, setup, verbose);
+  EXPECT_EQ(loud.index, quiet.index);
+  EXPECT_EQ(loud.values, quiet.values);
+  EXPECT_EQ(loud.enum_total, quiet.enum_total);
+  EXPECT_EQ(loud.errors, quiet.errors);
+  EXPECT_EQ(quiet.stderr_text.find(kProgressLine), std::string::npos);
+  EXPECT_NE(loud.stderr_text.find(kProgressLine), std::string::npos);
+  EXPECT_NE(loud.stderr_text.find(quiet.stderr_text), std::string::npos);
 }
 
 // Even an input with no enumeration gives the four blocks, so the other tests expect their own
@@ -147,17 +169,25 @@
   EXPECT_EQ(r.errors, 0);
 }
 
-// Sets up the pass by hand because run_pass offers no way to hand options to make_run. The input
-// is empty, so the progress line must be all that reaches stderr.
+// The input is empty, so the progress line must be all that reaches stderr, and the files hold
+// the built-in blocks alone.
 TEST(Enumerations, ProgressLineUnderVerbose) {
-  ScratchDir dir;
   Options verbose;
   verbose.verbose = true;
-  RunContext run = testing::make_run(dir, verbose);
-  std::string path = dir.write("TLVwork.fm5", "");
-  ::testing::internal::CaptureStderr();
-  enums::extract_enumerations(run, path);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Parsing enumerated types.\n");
+  PassResult r = run_pass("", nullptr, verbose);
+  EXPECT_EQ(r.stderr_text, kProgressLine);
+  EXPECT_EQ(r.index, kBuiltinIndex);
+  EXPECT_EQ(r.values, kBuiltinValues);
+  EXPECT_EQ(r.errors, 0);
+}
+
+// y takes its values from the type T, z has a list of its own.
+TEST(Enumerations, VerboseLeavesTheFilesAndCountsAlone) {
+  const char* fm5 =
+      "T ::= INTEGER { a ( 1 ) }\n"
+      "y OBJECT-TYPE SYNTAX T ACCESS read-only ::= { x 1 }\n"
+      "z OBJECT-TYPE SYNTAX INTEGER { b ( 2 ) } ACCESS read-only ::= { x 2 }\n";
+  expect_verbose_keeps_results(fm5, [](RunContext& run) { add_type(run, "T", INTEGER); });
 }
 
 // The values of T are written once, under the name of the type, and both objects point at index
@@ -300,7 +330,9 @@
                       "x OBJECT-TYPE DESCRIPTION \"SYNTAX INTEGER { a ( 1 ) }\" ::= { y 1 }\n"));
 
 TEST(Enumerations, TextualConventionWithoutSyntaxIsCounted) {
-  PassResult r = run_pass("X ::= TEXTUAL-CONVENTION STATUS current\n");
+  const char* fm5 = "X ::= TEXTUAL-CONVENTION STATUS current\n";
+  expect_verbose_keeps_results(fm5);
+  PassResult r = run_pass(fm5);
   EXPECT_EQ(r.stderr_text, "!? - NOTE: No syntax for 'X' text-convention.\n");
   // The message calls itself a note, yet it adds to the error count.
   EXPECT_EQ(r.errors, 1);
@@ -326,7 +358,9 @@
 }
 
 TEST(Enumerations, EndOfFileInsideAnInlineEnumeration) {
-  PassResult r = run_pass("x OBJECT-TYPE SYNTAX INTEGER { a ( 1 ) , b");
+  const char* fm5 = "x OBJECT-TYPE SYNTAX INTEGER { a ( 1 ) , b";
+  expect_verbose_keeps_results(fm5);
+  PassResult r = run_pass(fm5);
   EXPECT_EQ(r.stderr_text, "!? - Unexpected end of file.\n");
   EXPECT_EQ(r.errors, 1);
   // The input stops at b, before the closing brace. The line of a(1) is already in the values
